The engine benchmarks only ever time a chain that is being fed drum hits, or single control blocks of that same material. The engine can skip its chain once the input is silent and every stage rests, yet the benchmarks report nothing about what silence costs. Please report, per mode, the real-time factor on silent input with sleep on and with sleep off, both measured from a fully settled engine. Also show how much of the run was really spent asleep, and how long the silence lasted before the engine fell asleep. Existing benchmarks keep their names and figures.

The mode benchmarks go through runEngine, which copies a block of hits into l and r, runs process and counts the samples. Whatever the automate flag says, the buffers are refilled from the material before every call. So the "realtime" figure describes a working chain, and there is no path here in which the engine receives silence for any length of time.

That leaves out a state the engine has special code for. DrumEngine documents that once the input is exact +0 and every stage rests, it skips the chain and keeps up only what moves per sample. A plug-in on a drum track probably spends a good part of a session in that state, so its cost matters as much as the busy one. A regression that stops the engine from sleeping would leave every present figure unchanged.

One number for silence would not be enough. The sleeping figure needs the same silence with the chain running next to it, because the gap between the two is what sleep saves. DrumEngine has setSleepEnabled for exactly this kind of comparison, so I can build the pair from one function, runSilence, with a bool, in the same way as runEngine takes automate.

The starting state is the main trap. A freshly prepared engine has never heard a signal, so its silence is not the silence that follows a performance. Timing right after the hits is no better: the early iterations would run the ringing chain and the later ones would sleep, so the average would depend on how many iterations the library chooses. I want every timed block to start from the same rest, reached after real material.

So the untimed setup plays the material through once and then feeds silence until isSleeping() returns true. Both variants settle with sleep on, which is the engine's default, and only afterwards does setSleepEnabled(sleep) apply the requested mode. The awake variant therefore starts from the same settled state as the sleeping one. If I disabled sleep before settling, there would be no signal to tell me when the chain had come to rest, and I would have to guess a duration.

The wait needs an upper bound, because an engine that never sleeps would otherwise hang the benchmark. The engine reports tailSeconds(), the longest its output can stay non-zero after the input falls silent. Some states, such as the level envelopes of the transient shaper, settle within seconds and are not necessarily covered by that figure, so I allow 30 seconds on top of it. The bound costs nothing when the engine sleeps earlier, since the loop stops at the first sleeping block.

If the bound passes, the benchmark reports an error through SkipWithError and returns before its timed loop. I prefer that to timing anyway, because a figure labelled as asleep that was measured on a running chain would mislead. The setup function returns the seconds of silence it needed, and a negative value for failure. Zero or more is always a real duration, so the two cannot be confused.

That duration is worth showing, so it becomes the counter "silenceToSleep". It tells how long the engine goes on paying the full price after the last hit. It is counted in whole blocks: if 94 silent blocks of 512 samples pass before sleep, that is 48128 samples, and the counter shows about 1.003 seconds. Its resolution is one block, roughly 10.7 ms at 48 kHz, which is fine for a figure that probably runs to seconds.

A second counter, "asleep", is the share of timed samples after whose block isSleeping() was true. With sleep on it should read 1, and with sleep off 0. This guards the meaning of the two figures: if a later engine change woke the chain during silence, or if switching sleep off did not really wake it, the counter would show it beside the timing. I divide by at least 1, as the redesign counter already does with its iteration count.

Because process works in place, the timed loop writes zeros into both buffers before each call. At rest the output is supposed to be +0 anyway, so the refill looks redundant, but a benchmark of silence should not rely on the engine's output to supply its next input. A single -0 would be enough to run the chain again. The fill is timed in both variants, just as runEngine times its copies, so it does not favour either of them.

The setup needs the same block feeding as runEngine. I move the wrap test, the two copies and the advance of pos into nextBlock, which runEngine then calls as well. The behaviour is the same. After 187 blocks pos stands at 95744 of the 96000 samples; under the present lines the next iteration finds 96256 beyond the end and restarts at 0, and under nextBlock the next call does exactly that. The setup loop makes the same comparison before each call, so it plays those 187 blocks and stops without wrapping.

The "realtime" counter moves into a small helper for the same reason: the silent figures are only comparable with the others if they are computed by the same expression. For 1000 iterations both the present line and the helper hand the library 512000 / 48000, about 10.67 seconds of audio, to be divided by the measured time. The existing comment about seconds of audio per CPU second describes that counter, so it goes with the helper, and runEngine gets a comment of its own. nextBlock takes the material by reference, so the first-use construction of the signal stays outside the timed loops.

I leave controlBlock alone. It feeds blocks of 32 samples with literal sizes and its timings are small, so routing it through a shared helper could move its numbers for no gain. The new benchmarks use the same three mode arguments and the same microsecond unit as the other mode benchmarks, so the rows can be read against each other. std::fill belongs to the algorithm header, so I include it directly, which also covers the std::copy_n and std::max calls in the file.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All three modes should reach sleep without the error, "asleep" should read 1 and 0 for the two variants, and "silenceToSleep" should be equal between them for the same mode, since both settle identically. The existing rows should keep their names and stay within normal noise. I still have to check by running it that every mode rests within the bound with these engaged settings.

@@ -1,5 +1,6 @@
-// Engine cost: real-time factor per mode with its macros engaged, and the
-// price of one control update that redesigns every stage.
+// Engine cost: real-time factor per mode with its macros engaged, on hits and
+// on silence with sleep on and off, and the price of one control update that
+// redesigns every stage.
 
 #include "Compressor.h"
 #include "DrumEngine.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -67,7 +69,24 @@
     return makeEngineSettings(v, MatchTargets {});
 }
 
+// Copies the next host block of the material into l and r and moves pos on,
+// starting over where no whole block is left.
+void nextBlock(const Material& m, size_t& pos, std::vector<float>& l, std::vector<float>& r)
+{
+    if (pos + blockSize > m.l.size())
+        pos = 0;
+    std::copy_n(m.l.begin() + long(pos), blockSize, l.begin());
+    std::copy_n(m.r.begin() + long(pos), blockSize, r.begin());
+    pos += blockSize;
+}
+
 // Seconds of 48 kHz stereo audio processed per CPU second.
+void reportRealtime(benchmark::State& state, int64_t samples)
+{
+    state.counters["realtime"] = benchmark::Counter(double(samples) / sampleRate, benchmark::Counter::kIsRate);
+}
+
+// Hits through the engine, one host block per iteration.
 void runEngine(benchmark::State& state, bool automate)
 {
     const Mode mode = modeFromIndex(static_cast<int>(state.range(0)));
@@ -84,21 +103,86 @@
     {
         if (automate) // a macro sweep keeps every glide and redesign busy
             engine->setTarget(engagedSettings(mode, 0.3f + 0.5f * float((block++ / 8) % 2)));
-        if (pos + blockSize > m.l.size())
-            pos = 0;
-        std::copy_n(m.l.begin() + long(pos), blockSize, l.begin());
-        std::copy_n(m.r.begin() + long(pos), blockSize, r.begin());
+        nextBlock(m, pos, l, r);
         engine->process(l.data(), r.data(), blockSize);
         benchmark::DoNotOptimize(l.data());
         benchmark::DoNotOptimize(r.data());
-        pos += blockSize;
         samples += blockSize;
     }
-    state.counters["realtime"] = benchmark::Counter(double(samples) / sampleRate, benchmark::Counter::kIsRate);
+    reportRealtime(state, samples);
 }
 
 void BM_EngineMode(benchmark::State& state) { runEngine(state, false); }
 void BM_EngineModeAutomated(benchmark::State& state) { runEngine(state, true); }
+
+// Plays the material once and then silence until the engine sleeps. Returns
+// the seconds of silence that took, or -1 if it stayed awake well past the
+// longest tail.
+double playUntilAsleep(DrumEngine& engine)
+{
+    const Material& m = material();
+    std::vector<float> l(blockSize), r(blockSize);
+    size_t pos = 0;
+    while (pos + blockSize <= m.l.size())
+    {
+        nextBlock(m, pos, l, r);
+        engine.process(l.data(), r.data(), blockSize);
+    }
+
+    // The output is zero after the tail; the envelopes may take longer.
+    const double longestWait = engine.tailSeconds() + 30.0;
+    int64_t silent = 0;
+    while (!engine.isSleeping())
+    {
+        if (double(silent) / sampleRate > longestWait)
+            return -1.0;
+        std::fill(l.begin(), l.end(), 0.0f);
+        std::fill(r.begin(), r.end(), 0.0f);
+        engine.process(l.data(), r.data(), blockSize);
+        silent += blockSize;
+    }
+    return double(silent) / sampleRate;
+}
+
+// Silence into an engine at rest after hits. Both forms settle with sleep
+// on, so they start from the same state; without `sleep` the resting chain
+// then runs in full. The difference is what sleeping saves.
+void runSilence(benchmark::State& state, bool sleep)
+{
+    const Mode mode = modeFromIndex(static_cast<int>(state.range(0)));
+    auto engine = std::make_unique<DrumEngine>();
+    engine->setTarget(engagedSettings(mode, 0.6f));
+    engine->prepare(sampleRate);
+    const double silenceToSleep = playUntilAsleep(*engine);
+    if (silenceToSleep < 0.0)
+    {
+        state.SkipWithError("the engine did not fall asleep");
+        return;
+    }
+    engine->setSleepEnabled(sleep);
+
+    std::vector<float> l(blockSize), r(blockSize);
+    int64_t samples = 0;
+    int64_t asleep = 0;
+    for (auto _ : state)
+    {
+        // In place: the input must not depend on the last output.
+        std::fill(l.begin(), l.end(), 0.0f);
+        std::fill(r.begin(), r.end(), 0.0f);
+        engine->process(l.data(), r.data(), blockSize);
+        benchmark::DoNotOptimize(l.data());
+        benchmark::DoNotOptimize(r.data());
+        if (engine->isSleeping())
+            asleep += blockSize;
+        samples += blockSize;
+    }
+    reportRealtime(state, samples);
+    state.counters["asleep"] = double(asleep) / double(std::max<int64_t>(1, samples));
+    state.counters["silenceToSleep"] = silenceToSleep; // seconds
+}
+
+void BM_EngineSilenceAsleep(benchmark::State& state) { runSilence(state, true); }
+void BM_EngineSilenceAwake(benchmark::State& state) { runSilence(state, false); }
 
 // One control block of 32 samples. With `redesign` the target flips every
 // block, so each block runs a control update that redesigns every stage;
@@ -177,6 +261,8 @@
 
 BENCHMARK(BM_EngineMode)->ArgName("mode")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineModeAutomated)->ArgName("mode")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineSilenceAsleep)->ArgName("mode")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineSilenceAwake)->ArgName("mode")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullRedesign)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_ControlBlockWithRedesign)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_ControlBlockSettled)->Unit(benchmark::kNanosecond);
